The match benchmark times only one collection: 1,000 Tiny Tafels of 300 data lines, seven runs. Seeing how match grows with the collection, or getting a quick figure, means editing and rebuilding it. Let `--files N`, `--lines N` and `--runs N` set these sizes, from 1 to 100000, and let `--help` show the usage. Wrong options, values or surplus operands should be refused before any file is written. A kept DIR reused for a smaller collection must not distort the figures, and an even number of runs needs a true median. Without options, `bench_match [DIR]` should measure and print as it does today.

The benchmark fixes its dimensions in three constants: `kFiles` is 1000, `kLinesPerFile` is 300 and `kRuns` is 7. The generator, the loop that writes the collection, the timing loop and the printed summary all read them directly. The result is one point on a curve. A reader learns what match costs for 1000 files, but not whether that cost grows in step with the number of files or with the number of lines in each.

The command line does not help, because `main` only looks at whether `argc` is greater than 1 and takes `argv[1]` as the folder. If someone types `bench_match --files 100`, the program creates a folder literally called `--files`, writes 1000 files under it, keeps them, and ignores the `100`. That is a poor answer to a natural request, so the arguments need real parsing and not just three more positional numbers.

I move the three sizes into a `Settings` struct whose defaults are the present values, together with an optional `dir`. Everything that used a constant now reads a member. With no options the generator starts from the same `Random next{7}`, draws in the same order and writes the same bytes, so figures taken with the defaults remain comparable with earlier ones.

For parsing I use what the program already has. `parsearguments` takes a `CommandEntry` and returns either `Arguments` or a `UsageError`, and `parsenumber` checks a whole number against two bounds. The benchmark already includes the commands header, so a small table of three options and an entry with `maxoperands` set to 1 is enough. Writing a second parser here would mean deciding again how `--files=100` and `--files 100` are read, and it could drift from the way the program itself behaves.

I do not use `helptext` or `showusageerror`, though. They are made for the program's own commands, and their synopsis starts with `ttafel`, which would tell the user to run something that does not exist. A short `showusage` prints the right name and walks the same option table, so an option added to the table later appears in the usage as well. The default values in the help strings repeat those in `Settings`, which I accept for three numbers that sit a few lines apart.

`readsettings` returns an optional exit status. Help gives 0 and goes to standard output, while a usage error gives 2 and goes to standard error. An empty result means there is something to time. I choose 2 because the final `return status == 0 ? 0 : 1` already uses 1 for a match that did not succeed, and a script should be able to tell a mistyped option from a failed match. The call comes first in `main`, before `create_directories`, so a rejected command line leaves nothing on disk.

The bounds are 1 and 100000 for all three sizes. Zero has to be refused: with no runs, `median` would index into an empty vector, and a collection of no files has no meaningful floor to divide by. The upper limit mainly catches slips of the keyboard. It does not promise that every combination is sensible, since 100000 files of 100000 lines would fill most disks.

Making the run count adjustable exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the four timings 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, and the present line gives 3. The new lines average the elements at indexes 1 and 2 and give 2.5. For seven timings both versions return the element at index 3, so the default figures are computed as before.

The other consequence concerns a kept folder. Suppose someone runs `bench_match /tmp/bench` and then `bench_match --files 100 /tmp/bench`. The second run rewrites `tafel1.tt` to `tafel100.tt`, but `tafel101.tt` to `tafel1000.tt` are still there. The floor reads `paths`, which holds 100 names, while match is probably handed the whole `collection` folder and would go through 1000 files. The ratio to the floor would then be badly wrong, with nothing in the output to show it.

So after writing the collection I remove leftovers, starting at `settings.files + 1` and going on for as long as `fs::remove` reports that it deleted something. In the example that deletes 900 files and stops at number 1001. I prefer this to clearing the whole `collected` folder, because the user chose DIR and may have put something else there. Only names that the benchmark itself writes are touched. The sequence has no holes because files are always written from 1 upwards. A small `pathof` lambda builds the name in one place, so the writing loop and the cleanup cannot disagree about it.

The order of generation suits comparisons between sizes. `mine` is drawn first and the collection files follow in number order from the same generator. With `--lines` unchanged, a run with `--files 100` therefore gets exactly the first 100 files that a run with `--files 1000` gets, and the same Tiny Tafel to match against them. The difference between two such runs comes from the size alone, not from different surnames. Changing `--lines` changes `mine` as well, which is why the comment on that member says that the matched one is included, and the summary already prints the line count for both sides.

Some command lines that were tolerated now fail. A second operand used to be ignored and should now be a usage error through `maxoperands`, and a first argument beginning with dashes is an option, no longer a folder name. I think both are right, since neither form did what its author meant. A plain DIR still works as it did, including that it is kept. `dir` is an optional string and not an empty-means-none string, so `keep` still depends on whether an operand was given and not on what it contains.

Very small sizes deserve a remark. With `--files 1 --lines 1` the matched Tiny Tafel may well share no code with the collection. What exit status match gives in that case still has to be checked; if it is not 0, the benchmark ends with 1 although its timings are sound. The summary prints the status, so this would at least be visible, and I leave the rule alone because it guards the default run.

A check should pin down a few things. `--files 3 --lines 10 --runs 2` should report 3 files of 10 lines and medians of 2 runs. `--runs 0` and `--files x` should exit with 2 and create no folder. A run with `--files 5 DIR` followed by one with `--files 2 DIR` should leave exactly `tafel1.tt` and `tafel2.tt` in the collection. Finally, a default run into a folder should produce the same files as it does now, which protects comparisons with older figures.

@@ -1,10 +1,11 @@
-// Times ttafel match of one Tiny Tafel against a collection of 1,000 Tiny
-// Tafels of 300 data lines each, written here from synthetic surnames, and
+// Times ttafel match of one Tiny Tafel against a collection of Tiny Tafels,
+// 1,000 of 300 data lines each by default, written from synthetic names, and
 // the floor: reading the bytes of those files once. The page cache is warm
 // for both; the matches are written to a file in the folder; each figure is
-// the median of several runs.
+// the median of the runs, 7 by default.
 //
-//   bench_match [DIR]     the collection goes to DIR (kept), else to a temporary folder
+//   bench_match [--files N] [--lines N] [--runs N] [DIR]
+//                         the collection goes to DIR (kept), else to a temporary folder
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "commands/arguments.h"
 #include "commands/command_line.h"
 #include "surnames/soundex.h"
 
@@ -27,9 +33,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr int kLinesPerFile = 300;
-constexpr int kRuns = 7;
+// What to time and where, as the command line gives it.
+struct Settings {
+    int files = 1000;
+    int lines = 300;  // in each Tiny Tafel, the matched one included
+    int runs = 7;
+    std::optional<std::string> dir;  // the folder to keep, if one is given
+};
+
+constexpr int kLargestCount = 100000;
+
+constexpr ttafel::commands::OptionEntry kOptions[] = {
+    {"files", 0, "N", "Tiny Tafels in the collection (1000)"},
+    {"lines", 0, "N", "data lines in each Tiny Tafel (300)"},
+    {"runs", 0, "N", "runs that each median is taken of (7)"},
+};
+
+constexpr ttafel::commands::CommandEntry kEntry{
+    .name = "bench_match",
+    .operands = "[DIR]",
+    .purpose = "Times ttafel match against a collection.",
+    .options = kOptions,
+    .maxoperands = 1,
+    .details = "",
+};
 
 struct Random {
     std::uint32_t seed;
@@ -53,12 +80,12 @@
 }
 
 // A Tiny Tafel as programs write them: header, Z count, data lines, W line.
-std::string tafel(Random& next, int number) {
+std::string tafel(Random& next, int number, int lines) {
     static const char* places[] = {"Boston, MA", "Cork, Ireland", "Bremen", "Ohio", "Ontario", "Uppsala", "Kent"};
     std::ostringstream t;
     t << "N Researcher " << number << "\r\nA " << number << " Main Street\r\nT (415) 555-" << 1000 + number % 9000
-      << "\r\nZ " << kLinesPerFile << "\r\n";
-    for (int i = 0; i < kLinesPerFile; ++i) {
+      << "\r\nZ " << lines << "\r\n";
+    for (int i = 0; i < lines; ++i) {
         const std::string name = surname(next);
         const int from = 1500 + next(450);
         const int to = from + next(50);
@@ -91,7 +118,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <class F>
@@ -101,25 +129,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+void showusage(std::ostream& out) {
+    out << "usage: bench_match [OPTIONS] [DIR]\n";
+    for (const auto& option : kOptions)
+        out << "  --" << std::left << std::setw(5) << option.name << ' ' << option.value << "  " << option.help << '\n';
+    out << "The collection goes to DIR and is kept, else to a temporary folder.\n";
+}
+
+// Fills the settings from the command line. Gives an exit status when there
+// is nothing to time: 0 after the help, 2 after a usage error.
+std::optional<int> readsettings(const std::vector<std::string>& args, Settings& settings) {
+    const auto parsed = ttafel::commands::parsearguments(kEntry, args);
+    if (const auto* error = std::get_if<ttafel::commands::UsageError>(&parsed)) {
+        std::cerr << "bench_match: " << error->message << '\n';
+        showusage(std::cerr);
+        return 2;
+    }
+    const auto& given = std::get<ttafel::commands::Arguments>(parsed);
+    if (given.help) {
+        showusage(std::cout);
+        return 0;
+    }
+    const std::pair<std::string_view, int*> counts[] = {
+        {"files", &settings.files}, {"lines", &settings.lines}, {"runs", &settings.runs}};
+    for (const auto& [name, count] : counts) {
+        const auto text = given.value(name);
+        if (!text) continue;
+        const auto number = ttafel::commands::parsenumber(*text, 1, kLargestCount);
+        if (!number) {
+            std::cerr << "bench_match: --" << name << " takes a whole number from 1 to " << kLargestCount << '\n';
+            return 2;
+        }
+        *count = *number;
+    }
+    if (!given.operands.empty()) settings.dir = given.operands.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
-    const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("ttafel-match-bench-" + std::to_string(::getpid()));
+    Settings settings;
+    if (const auto exitstatus = readsettings(std::vector<std::string>(argv + 1, argv + argc), settings))
+        return *exitstatus;
+    const bool keep = settings.dir.has_value();
+    const fs::path dir = keep ? fs::path(*settings.dir) : fs::temp_directory_path() / ("ttafel-match-bench-" + std::to_string(::getpid()));
     const fs::path collection = dir / "collected";
     fs::create_directories(collection);
     Random next{7};
     const std::string mine = (dir / "mine.tt").string();
-    writefile(mine, tafel(next, 0));
+    writefile(mine, tafel(next, 0, settings.lines));
     // A Tiny Tafel whose one code no generated surname has: the cost of
     // reading the collection without the cost of matches.
     const std::string lonely = (dir / "lonely.tt").string();
     writefile(lonely, "N Nobody\r\nZ 1\r\nQ000 1800 1900 Qq\r\n");
     std::vector<std::string> paths;
-    for (int i = 1; i <= kFiles; ++i) {
-        paths.push_back((collection / ("tafel" + std::to_string(i) + ".tt")).string());
-        writefile(paths.back(), tafel(next, i));
-    }
+    const auto pathof = [&](int i) { return collection / ("tafel" + std::to_string(i) + ".tt"); };
+    for (int i = 1; i <= settings.files; ++i) {
+        paths.push_back(pathof(i).string());
+        writefile(paths.back(), tafel(next, i, settings.lines));
+    }
+    // A kept folder may still hold the files of a larger collection, which
+    // the floor would not read: they go.
+    int leftover = settings.files + 1;
+    while (fs::remove(pathof(leftover))) ++leftover;
 
     std::size_t bytes = 0, outbytes = 0;
     int status = 0;
@@ -137,20 +210,20 @@
         return ms;
     };
     std::vector<double> floors, matches, readings;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         floors.push_back(milliseconds([&] { bytes = readall(paths); }));
         matches.push_back(match(mine));
         readings.push_back(match(lonely));
     }
     if (!keep) fs::remove_all(dir);
     const double floor = median(floors), matching = median(matches), reading = median(readings);
-    std::cout << std::fixed << std::setprecision(1) << "match: 1 Tiny Tafel of " << kLinesPerFile << " lines against "
-              << kFiles << " files of " << kLinesPerFile << " lines (" << bytes / 1024 << " KB, status " << status
+    std::cout << std::fixed << std::setprecision(1) << "match: 1 Tiny Tafel of " << settings.lines << " lines against "
+              << settings.files << " files of " << settings.lines << " lines (" << bytes / 1024 << " KB, status " << status
               << ", " << outbytes / 1024 << " KB of matches in CSV): median " << matching << " ms, "
               << matching / floor << "x the floor\n"
               << "  the same collection against a line that matches nothing: " << reading << " ms, "
               << reading / floor << "x the floor\n"
-              << "  floor (reading the bytes of the files once): " << floor << " ms; medians of " << kRuns
+              << "  floor (reading the bytes of the files once): " << floor << " ms; medians of " << settings.runs
               << " runs\n";
     return status == 0 ? 0 : 1;
 }
